TrackLog::AddFile should answer every failure to read a track file with a status that tells the cause. Today a failed read is always answered as a general I/O failure, whatever the system said, so a refused access or a lack of memory looks like a broken disk. Running out of memory while the file is read can also leave the function as an exception instead of OutOfMemory. In a GPX document, that exception may even travel through the XML parser's own C code. Results for files that read well, and for files that are too large, should stay as they are.

AddFile promises a status for whatever goes wrong, and the callers rely on that: the dialog and the command line tool both compare its answer with XpStatus::Ok and have no other path for a failure. The present code falls short of the promise in three ways. It discards the reason for a failed read, it lets std::bad_alloc escape from part of the function, and it lets the same exception start inside a handler that expat calls.

The first problem sits in readPiece. XpReadFully returns -1 with errno set, but the lambda reduces that to false, and each of the three call sites then returns XpStatusFromErrno(EIO). The constant EIO stands where the real error number should be. XpStatusFromErrno can tell several causes apart, and none of them ever reaches it from here.

Take a read that fails with EACCES, which a network file system can answer even after a successful open. Under the present lines the caller gets XpStatusFromErrno(EIO), which is Failed, 0x8000. With errno passed on, the same read answers AccessDenied, 0x8108. A read that fails with ENOMEM likewise changes from 0x8000 to OutOfMemory, 0x8401. A genuine EIO still maps to 0x8000, so that case gives the same answer as before.

The lambda should therefore answer an XpStatus itself. It has to evaluate errno directly after XpReadFully returns, before any other call can overwrite it, and the branch for got < 0 is the right place for that. The alternative is to keep the bool and write errno at the three call sites. That works today, but it depends on nothing ever being added between the failed read and the return.

Once readPiece answers a status, the check for a file that grew past kMaxFileBytes belongs there too. Both loops repeat it right after the call, with the same TrackLogTooLarge answer. Inside the lambda the comparison stays total > kMaxFileBytes, so a file of exactly 64 MiB is still accepted. The check now also runs after the first piece, but that piece holds at most kReadPiece bytes, which is 65536, so it cannot trigger there.

The second problem is the reach of the try block. It covers only the GPX loop, while the buffer piece is allocated before it, and so is the string bytes that collects a whole NMEA log. That string can grow to 64 MiB and reallocates on the way, so it is the most likely allocation to fail. If bytes += piece throws on a log of 40 MiB, the present code lets std::bad_alloc out of AddFile, and a caller that only checks the status never gets one. With the catch around the whole function, the same log answers OutOfMemory.

For the catch I prefer a function try block to a second inner one. Wrapping only the NMEA branch would still leave the first allocation of piece uncovered, and moving the inner try up to the top would indent the entire body by one more level. A function try block covers all of it with one handler and lets the GPX loop lose a level. Returning a value from such a handler is allowed here because AddFile is neither a constructor nor a destructor.

The third problem is less obvious. OnStart, OnEnd and OnText are called by expat, which is a C library, and they run C++ code that can allocate. OnText appends to a string through m_capture, and End probably stores the finished fixes and segments. An exception thrown there has to unwind through the parser's frames before it reaches any catch. Whether that works depends on how the library was built: it may end the program, and at best it leaves the parser in the middle of a call.

So the exception has to be caught before the handler returns to expat. A small member, Guard, runs the work of a handler and turns std::bad_alloc into Stop(XpStatus::OutOfMemory). Stop is already the way a handler ends the parse, as OnEntity does with TrackLogInvalid, and it calls XML_StopParser. I expect Feed to return the recorded status once XML_Parse comes back. OnEntity itself needs no guard, because it only calls Stop. OnStart probably allocates very little, but I guard it as well, so the rule for handlers does not depend on what Start happens to do.

One edge case follows from stopping. The comment in Start notes that the parser may still report what it had read when it was stopped, and Start returns early for that reason. OnText has no such check, so after a failed append it could try to append again. Moving its body into a member, Text, lets it test m_status next to m_capture and m_depth, and text that arrives after a stop is then ignored. A second failure would be harmless anyway, since Guard would catch it too.

The log itself stays untouched on these paths. The fixes of a GPX document collect in the local parsed and reach the log only through AddParsed, which runs after the loop has ended normally. An NMEA log reaches AddBytes only once it has been read completely. A failure before either call therefore returns without having added anything.

A test for the memory paths needs an allocator that fails on demand, for example a replaced operator new that throws after a set number of calls. It should run a small GPX file and an NMEA log longer than 65536 bytes through AddFile, and expect either Ok or OutOfMemory with no exception and, on failure, an empty log. The errno path is harder to reach, because a folder is already refused as FileInvalid when it is opened. It would need a read that fails after the open, so it may have to rest on review. Ordinary GPX and NMEA files should keep giving the same fixes and segments.

@@ -171,14 +171,16 @@
 
  private:
   static void XMLCALL OnStart(void* self, const XML_Char* name, const XML_Char** attributes) {
-    static_cast<GpxReader*>(self)->Start(LocalName(name), attributes);
-  }
-  static void XMLCALL OnEnd(void* self, const XML_Char* /*name*/) { static_cast<GpxReader*>(self)->End(); }
+    auto* reader = static_cast<GpxReader*>(self);
+    reader->Guard([&] { reader->Start(LocalName(name), attributes); });
+  }
+  static void XMLCALL OnEnd(void* self, const XML_Char* /*name*/) {
+    auto* reader = static_cast<GpxReader*>(self);
+    reader->Guard([&] { reader->End(); });
+  }
   static void XMLCALL OnText(void* self, const XML_Char* text, int length) {
     auto* reader = static_cast<GpxReader*>(self);
-    if (reader->m_capture != nullptr && reader->m_depth == reader->m_captureDepth) {
-      reader->m_capture->Append(std::string_view(text, static_cast<std::size_t>(length)));
-    }
+    reader->Guard([&] { reader->Text(std::string_view(text, static_cast<std::size_t>(length))); });
   }
   static void XMLCALL OnEntity(void* self, const XML_Char*, int, const XML_Char*, int, const XML_Char*, const XML_Char*,
                                const XML_Char*, const XML_Char*) {
@@ -199,6 +201,18 @@
       m_status = status;
     }
     (void)XML_StopParser(m_parser.get(), XML_FALSE);
+  }
+
+  // Runs the work of one handler. The parser that calls the handlers is C code,
+  // which no exception may pass through: memory running out in a handler stops
+  // the parse with its status instead.
+  template <class Work>
+  void Guard(const Work& work) {
+    try {
+      work();
+    } catch (const std::bad_alloc&) {
+      Stop(XpStatus::OutOfMemory);
+    }
   }
 
   void Start(std::string_view name, const XML_Char** attributes) {
@@ -257,6 +271,12 @@
       m_inTrack = false;
     }
     --m_depth;
+  }
+
+  void Text(std::string_view text) {
+    if (m_status == XpStatus::Ok && m_capture != nullptr && m_depth == m_captureDepth) {
+      m_capture->Append(text);
+    }
   }
 
   void OpenSegment(std::string_view pointName) {
@@ -619,7 +639,7 @@
   return (UtcSecondsFromFields(year, month, day, hour, minute, second) - offsetSeconds) * 1000 + ms;
 }
 
-XpStatus TrackLog::AddFile(const std::string& path) {
+XpStatus TrackLog::AddFile(const std::string& path) try {
   XpUniqueFd file;
   std::uint64_t size = 0;
   if (auto st = XpOpenRegularFile(path, &file, &size); st != XpStatus::Ok) {
@@ -628,22 +648,23 @@
   if (size > kMaxFileBytes) {
     return XpStatus::TrackLogTooLarge;
   }
-  // Reads the next piece of the file; false on a read error.
+  // Reads the next piece of the file. Answers the status of a failed read, or
+  // TrackLogTooLarge when the file grew past the limit after it was measured.
   std::string piece(kReadPiece, '\0');
   std::uint64_t total = 0;
   bool atEnd = false;
   const auto readPiece = [&]() {
     const ssize_t got = XpReadFully(file.Get(), piece.data(), piece.size());
     if (got < 0) {
-      return false;
+      return XpStatusFromErrno(errno);
     }
     total += static_cast<std::uint64_t>(got);
     atEnd = static_cast<std::size_t>(got) < piece.size();
     piece.resize(static_cast<std::size_t>(got));
-    return true;
+    return total > kMaxFileBytes ? XpStatus::TrackLogTooLarge : XpStatus::Ok;
   };
-  if (!readPiece()) {
-    return XpStatusFromErrno(EIO);
+  if (auto st = readPiece(); st != XpStatus::Ok) {
+    return st;
   }
   std::string_view head = piece;
   if (head.substr(0, 3) == "\xEF\xBB\xBF") {
@@ -656,11 +677,8 @@
     std::string bytes = piece;
     while (!atEnd) {
       piece.resize(kReadPiece);
-      if (!readPiece()) {
-        return XpStatusFromErrno(EIO);
-      }
-      if (total > kMaxFileBytes) {
-        return XpStatus::TrackLogTooLarge;  // the file grew past the limit after it was measured
+      if (auto st = readPiece(); st != XpStatus::Ok) {
+        return st;
       }
       bytes += piece;
     }
@@ -668,27 +686,23 @@
   }
   // A GPX document streams through the reader piece by piece: only its fixes stay.
   ParsedFile parsed;
-  try {
-    GpxReader reader(Room(), parsed);
-    while (true) {
-      if (auto st = reader.Feed(piece, atEnd); st != XpStatus::Ok) {
-        return st;
-      }
-      if (atEnd) {
-        break;
-      }
-      piece.resize(kReadPiece);
-      if (!readPiece()) {
-        return XpStatusFromErrno(EIO);
-      }
-      if (total > kMaxFileBytes) {
-        return XpStatus::TrackLogTooLarge;
-      }
-    }
-  } catch (const std::bad_alloc&) {
-    return XpStatus::OutOfMemory;
+  GpxReader reader(Room(), parsed);
+  while (true) {
+    if (auto st = reader.Feed(piece, atEnd); st != XpStatus::Ok) {
+      return st;
+    }
+    if (atEnd) {
+      break;
+    }
+    piece.resize(kReadPiece);
+    if (auto st = readPiece(); st != XpStatus::Ok) {
+      return st;
+    }
   }
   return AddParsed(parsed.segments, parsed.fixes, parsed.skipped);
+} catch (const std::bad_alloc&) {
+  // The pieces and the text of an NMEA log take memory too, not only the fixes.
+  return XpStatus::OutOfMemory;
 }
 
 XpStatus TrackLog::AddBytes(std::string_view bytes) {
